When `Font::Create` fails, the message gives too little to act on. The three FreeType failures drop the error code, so a missing file, a damaged font and a wrong face index all read the same. The size failure names no font, the height failure does not state the accepted range, and a face with zero units per em is reported as not scalable. Every `Font::Create` failure should name the requested face and weight. FreeType failures should also give the code and its meaning where known. Which requests succeed or fail must not change.

`Font::Create` reports failures through `Error`, which carries one string, so whatever that string leaves out is lost to the caller. The present strings leave out most of what matters. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` each return an `FT_Error`, but the code only compares it with 0 and then discards it.

The open failure shows this best. Its message is "FreeType: cannot open " followed by the matched file. Someone who reads it learns the path, but not whether the file is absent, is in a format FreeType does not know, or was opened with a bad face index. `state->match.index` is passed to `FT_New_Face` and never appears in the message, although for a font collection the index can be the very thing that is wrong.

The second gap is the request itself. The caller passes a face name and a weight, and `MatchFont` turns them into a file. The module's configuration maps Japanese Gothic names to the IPA fonts, so the path in a message need not resemble the name that was asked for. No message built in `Font::Create` mentions `description.faceName`, and the size failure names neither the request nor the file, because it says only "FreeType: cannot set size " and a number.

The scalability check merges two conditions. It fails when `FT_IS_SCALABLE(face)` is false and also when `units_per_EM` is 0, and it says "is not scalable" in both cases. For the second condition that is misleading: the face claims to be scalable and its em size is what is broken. I split the test in two and keep the order, so the same faces are refused and only the explanation differs.

I put the shared wording into small helpers in the anonymous namespace. `RequestError` starts a message with the request, `DescribeMatch` names the chosen file with its family and face index, and `FreeTypeFailure` joins the failed action, the meaning and the code. Writing each string out at its return would also work, but the return sites would soon drift apart in wording, and the code formatting would be repeated three times.

For the meaning of a code, the obvious candidate is FreeType's own `FT_Error_String`. It is available only in newer releases, and it returns null unless the library was built with error strings, so a message that relied on it would often hold nothing but the number. FreeType's error header can also be included a second time with redefined macros to generate a table, but that is awkward inside a namespace. A plain switch over the codes that opening and sizing a face are likely to give is easier to read and does not depend on how the library was configured.

The switch cannot be complete, and it does not have to be. A code it does not list comes out as "unrecognised error" with its number, which is still enough to look it up. I print the number in hexadecimal because FreeType's own error list uses that form. I apply `FT_ERROR_BASE` before the switch, because a FreeType build can put a module number in the higher bits of a code. The printed number keeps those bits.

As an example, take a request for "MS Gothic" with weight 0 that resolves to family IPAGothic, file /fonts/ipag.ttf, face 0, where the file has since disappeared. Today the result is "FreeType: cannot open /fonts/ipag.ttf". If `FT_New_Face` returns 0x01, the new result is "font 'MS Gothic', weight 0: FreeType: cannot open /fonts/ipag.ttf (IPAGothic, face 0): the file cannot be opened (error 0x01)". If the file exists but the index is wrong and FreeType answers 0x06, the ending becomes "invalid argument, such as a face index the file lacks (error 0x06)", whereas today both cases give the same string.

The height check gains the range. A height of 5000 gives "font height 5000 out of range" today. With the same face it becomes "font 'MS Gothic', weight 0: font height 5000 out of range, -1024 to 1024 allowed". Both bounds are built from `kMaxFontHeight`, so the text follows the constant if it ever changes. The comparison is untouched: 1024 and -1024 still pass, and `INT32_MIN` is still refused, printed from the 64-bit copy as -2147483648.

The size failure needs one extra piece of information. The number it prints is the em size, which for a positive request is derived from the cell height and so usually differs from what the caller typed. If a request of height 20 becomes an em of 18, "cannot set size 18" looks unrelated to the call. The new text says "set size 18 for height 20 on" and then names the chosen face, so both numbers can be traced.

An empty `faceName` is a valid request for the system's default face. Quoting it would give a pair of empty quotes that looks like a bug in the message, so `RequestError` writes "default font" in that case. The weight is always printed, even when it is 0, because it takes part in the matching and can explain why a particular file was chosen.

The failure from `MatchFont` is passed through word for word today. I put the request in front of it and keep its text after the prefix. That text probably names the face already in some cases, which would repeat the name. I accept that, because one common beginning for every `Font::Create` failure is worth more than avoiding an occasional repetition.

Lifetime is worth a check, since an early return destroys the state and with it `state->match`. The helpers return their strings by value and the `Error` is complete before the state goes away, so nothing in the result points into freed memory. The errors are scoped to the `if` statements that test them, which keeps the three codes from being confused with one another.

The existing tests ask for heights of 5000 and `INT32_MIN` and only require the result not to be ok, so they keep passing. Any other code that compares these messages exactly still has to be checked, because every one of them now begins differently. A new test should pin that the out-of-range message contains the face name, the refused height and both bounds, and that an empty face name yields "default font". The FreeType branches are harder to reach: a configuration pointing at a damaged font file would exercise the open failure, and there the test should look for the path and an "error 0x" part rather than one exact code, since the code may vary between FreeType releases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "gfx/font/font_text.h"
@@ -21,6 +23,19 @@
 constexpr std::int64_t kMaxFontHeight = 1024;
 // The character height used for a request of height 0.
 constexpr std::int32_t kDefaultEmPixels = 12;
+
+// A failure of Font::Create. The message starts with the request as the caller made it, because
+// the matched file's name need not resemble the face name asked for.
+Error RequestError(const FontDescription& description, const std::string& reason) {
+    const std::string face =
+        description.faceName.empty() ? "default font" : "font '" + description.faceName + "'";
+    return Error{face + ", weight " + std::to_string(description.weight) + ": " + reason};
+}
+
+// The face a request was resolved to, for messages: "/fonts/ipag.ttf (IPAGothic, face 0)".
+std::string DescribeMatch(const FontMatch& match) {
+    return match.file + " (" + match.family + ", face " + std::to_string(match.index) + ")";
+}
 
 // Rounds halves away from zero, so a metric of 12.5 pixels becomes 13.
 std::int32_t RoundToInt(double value) {
@@ -65,6 +80,57 @@
     }
 }
 
+// What a FreeType error code means, for the codes that opening or sizing a face is likely to
+// give. FreeType's own texts are not used because many builds of the library leave them out.
+const char* FreeTypeReason(FT_Error error) {
+    // The base drops the module number that some builds keep in the higher bits.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format";
+        case FT_Err_Invalid_File_Format:
+            return "broken file";
+        case FT_Err_Invalid_Argument:
+            return "invalid argument, such as a face index the file lacks";
+        case FT_Err_Unimplemented_Feature:
+            return "unimplemented feature";
+        case FT_Err_Missing_Module:
+            return "a FreeType module is missing";
+        case FT_Err_Invalid_Table:
+            return "broken font table";
+        case FT_Err_Table_Missing:
+        case FT_Err_Horiz_Header_Missing:
+        case FT_Err_Locations_Missing:
+            return "a required font table is missing";
+        case FT_Err_Invalid_Pixel_Size:
+            return "invalid pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "the file is truncated or unreadable";
+        case FT_Err_Invalid_Opcode:
+        case FT_Err_Too_Few_Arguments:
+        case FT_Err_Stack_Overflow:
+        case FT_Err_Execution_Too_Long:
+            return "the font's hinting program failed";
+        default:  // the number in the message has to do
+            return "unrecognised error";
+    }
+}
+
+// "FreeType: cannot <action>: <meaning> (error 0x01)", the code in hexadecimal as in FreeType's
+// own list of errors.
+std::string FreeTypeFailure(const std::string& action, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    return "FreeType: cannot " + action + ": " + FreeTypeReason(error) + " (error " + code + ")";
+}
+
 }  // namespace
 
 // Everything a Font owns, behind one pointer so that a Font moves by moving the pointer; the
@@ -119,23 +185,33 @@
     // The check runs on the 64-bit copy, so the negated height used for the em size later always
     // fits an int32.
     if (height > kMaxFontHeight || height < -kMaxFontHeight) {
-        return Error{"font height " + std::to_string(height) + " out of range"};
+        return RequestError(description, "font height " + std::to_string(height) +
+                                             " out of range, " + std::to_string(-kMaxFontHeight) +
+                                             " to " + std::to_string(kMaxFontHeight) + " allowed");
     }
     auto match = MatchFont(description.faceName, description.weight);
-    if (!match) return Error{match.error()};
+    if (!match) return RequestError(description, match.error());
 
     auto state = std::make_unique<State>();
     state->match = std::move(*match);
     // An early return from here on destroys the state, and with it whatever library or face was
     // made so far.
-    if (FT_Init_FreeType(&state->library) != 0) return Error{"FreeType: cannot initialise"};
-    if (FT_New_Face(state->library, state->match.file.c_str(), state->match.index, &state->face) !=
-        0) {
-        return Error{"FreeType: cannot open " + state->match.file};
+    if (const FT_Error error = FT_Init_FreeType(&state->library); error != 0) {
+        return RequestError(description, FreeTypeFailure("initialise", error));
+    }
+    if (const FT_Error error = FT_New_Face(state->library, state->match.file.c_str(),
+                                           state->match.index, &state->face);
+        error != 0) {
+        return RequestError(description,
+                            FreeTypeFailure("open " + DescribeMatch(state->match), error));
     }
     FT_Face face = state->face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        return Error{"font " + state->match.file + " is not scalable"};
+    if (!FT_IS_SCALABLE(face)) {
+        return RequestError(description, DescribeMatch(state->match) + " is not scalable");
+    }
+    // Such a face claims to be scalable, but gives no em to scale from.
+    if (face->units_per_EM == 0) {
+        return RequestError(description, DescribeMatch(state->match) + " has 0 units per em");
     }
 
     // The cell (what a positive LOGFONT height measures) spans the Windows ascent and descent.
@@ -158,8 +234,13 @@
     if (height < 0) em = static_cast<std::int32_t>(-height);
     // Keeps the pixel size at least 1, for instance when a tiny positive height rounds to 0.
     em = std::max(em, 1);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
-        return Error{"FreeType: cannot set size " + std::to_string(em)};
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)); error != 0) {
+        // The em size can differ from the requested height, so the message gives both.
+        return RequestError(description,
+                            FreeTypeFailure("set size " + std::to_string(em) + " for height " +
+                                                std::to_string(height) + " on " +
+                                                DescribeMatch(state->match),
+                                            error));
     }
     // With a cell height, the line height is the request itself and the ascent is its share, 1800
     // * 20 / 2250 = 16 pixels; otherwise both are scaled from the em size.
